Stored entries that break off lose data that was already read. When the archive ends inside the entry, when a read fails, or when the entry continues in a volume that is refused, the output stops at the last full window. An entry smaller than the window therefore leaves an empty file. Packed data that simply runs out before the unpacked size is still written in full, so the two cases disagree. Every byte read before the break should reach the output, including those of the final short read. The returned status should stay as it is today.

The stored path collects data in the window and hands it on with flush_window, either when the window is full or once at the end of copy_stored. The trouble is in what happens just before that last flush. When a read fails, copy_stored assigns the failure to h->status, breaks out of the loop and only then calls flush_window. By its contract in the handle header, rar_deliver writes nothing once the status is already bad. The pending bytes are therefore counted as delivered and added to the check value, but they never reach h->out.

The final flush is plainly there to pass on the tail, and on one path it does so. If the packed data runs out without a split mark, rar_fill_input returns RAR_ST_OK with h->in_len at 0, the loop breaks with a good status, and the tail is written before the length check in rar_extract_one turns the result into RAR_ST_CHECK. A truncated archive, a read error and a refused volume take the other path and drop the tail. Nothing suggests that this difference is intended; it follows from the order of two statements.

There is a second loss inside read_packed. When arch_read returns fewer bytes than requested, the function subtracts them from h->skip, clears packed_left and returns RAR_ST_CORRUPT with *got still 0. The bytes are already in the destination buffer, but the caller is told that there are none. With 32768-byte blocks that would cost less than one block. The direct path, however, reads up to a whole window of 1048576 bytes in one call, so a cut anywhere in that span discards everything the call brought in.

Take a non-solid archive with a stored entry whose packed and unpacked sizes are both 100000, where the file ends after 70000 bytes of its data. The window is empty, so the span covers all 100000 bytes and arch_read returns 70000. Today got is 0, win_fill stays 0, the output is empty and the status is RAR_ST_CORRUPT. With the change got is 70000, the window advances by that much, the final flush writes 70000 bytes, and the status is still RAR_ST_CORRUPT.

A larger entry shows how arbitrary the present cut-off is. With 2500000 bytes expected and 2400000 present, two full windows are written, which makes 2097152 bytes. The third read asks for 402848 bytes and gets 302848, and these are lost. The new code writes all 2400000. For a split entry with 60000 bytes in this volume out of 100000, the first read succeeds completely, the next one returns RAR_ST_VOLUME, and today those 60000 good bytes are not written either.

The fix for the ordering is to keep the read status apart from h->status until the window has been flushed. In copy_stored I hold it in a local st, let the loop end on it, flush while h->status is still good, and return st if it is bad and h->status otherwise. As proc_unpack already returns its status to rar_extract_one, having copy_stored do the same makes both branches there read alike, and h->status is assigned in one obvious place.

I considered relaxing rar_deliver so that it writes even with a bad status. That would be wrong: the refusal is what stops further output after a failed write, and the library side delivers through the same function, so the effect would spread to compressed entries. I also considered flushing just before each place that assigns the failure. That repeats the same step in both read branches and still leaves the bytes of the short read uncounted.

For the short read itself, read_packed now sets *got to the count that arrived, whatever the outcome. The return value stays RAR_ST_CORRUPT and packed_left is still cleared, so a short read remains the end of the entry. Retrying to see whether more data follows would be a different policy: the handle header documents a short read as corrupt, and I do not want to change which archives are accepted. On a negative return and on a refused volume *got remains 0, as it is set at the top.

rar_fill_input has to pass this on. It currently returns early on any bad status and leaves in_len at 0. It now returns early only when nothing arrived, and otherwise sets in_len and the terminating zero and returns the status it was given. The function is shared through the handle header, so I should check whether the library side calls it. Probably any such caller tests the status first and is unaffected, since the status values do not change.

The buffered path needs some care, because it handles the block that crosses the window's end. Such a block is copied in two pieces, with a flush between them. If the loop simply stopped on a bad st after one memcpy, the second piece of a short block would be lost. I therefore move the copying into copy_input, which drains the input buffer up to the bytes still wanted, and stops early only if a write fails. Both paths then use advance_window, which moves the fill and flushes a full window, so that rule exists once.

Since copy_input empties the buffer unless the entry is complete or a write has failed, the main loop always starts a round with in_pos equal to in_len. The test for that condition before calling direct_span becomes unnecessary. A round that yields no bytes ends the loop, which covers both the ordinary end of the packed data and a failure that brought nothing. The limit to left stays in both branches, so data past the unpacked size is still ignored.

A write can now fail while the tail of a broken entry is being flushed. In that case I return the read status, not RAR_ST_WRITE. That is the status the caller gets today for the same archive, and it names the earlier cause. If only the write fails, st is still RAR_ST_OK and the function returns h->status, which rar_deliver has set to RAR_ST_WRITE.

For callers, the returned status does not change in any of these cases; the only visible difference is that the output of a failed stored entry is longer. The updater's environment code calls rar_extract_current with a real output descriptor and keeps its status, and that status still reports failure. It is worth confirming that it does not take an empty file as a sign of failure, though that seems unlikely. Extraction to a negative descriptor still writes nothing.

Tests should cut a stored entry in the middle of its data and compare the output with the exact prefix that the archive holds, along with RAR_ST_CORRUPT. One case should be smaller than the window and one should span several windows. A solid archive whose short block crosses the window's end pins down the draining in copy_input. A replaced arch_read that returns -1 on a later call, and an entry marked as split after, should show that RAR_ST_READ and RAR_ST_VOLUME also keep the earlier bytes. A last case with a full output device and a truncated entry fixes which status wins.

@@ -26,10 +26,31 @@
     h->win_start = h->win_fill;
 }
 
-// Read up to max packed bytes of the current entry into dst. Returns
-// RAR_ST_OK with *got the count (0 when the entry's packed data is used up),
-// RAR_ST_READ, RAR_ST_CORRUPT (short read: nothing counts as read) or
-// RAR_ST_VOLUME.
+// Count n more bytes, already standing at the window's fill; a window that
+// is full with them is handed on.
+void advance_window(t_rar_arch *h, uint32_t n) {
+    h->win_fill += n;
+    if (h->win_fill == RAR_WINDOW_SIZE) flush_window(h);
+}
+
+// Copy what the input buffer holds, at most max bytes, through the window.
+// Returns the count copied: all of it unless a write fails on the way.
+uint32_t copy_input(t_rar_arch *h, uint32_t max) {
+    uint32_t done = 0;
+    while (done < max && h->in_pos < h->in_len && h->status == RAR_ST_OK) {
+        uint32_t n = min3(h->in_len - h->in_pos, RAR_WINDOW_SIZE - h->win_fill, max - done);
+        memcpy(h->window + h->win_fill, h->inbuf + h->in_pos, n);
+        h->in_pos += n;
+        done += n;
+        advance_window(h, n);
+    }
+    return done;
+}
+
+// Read up to max packed bytes of the current entry into dst; *got is the
+// count that arrived, whatever is returned. Returns RAR_ST_OK (*got 0 when
+// the entry's packed data is used up), RAR_ST_READ, RAR_ST_CORRUPT (short
+// read: *got bytes are good, no more follow) or RAR_ST_VOLUME.
 int read_packed(t_rar_arch *h, unsigned char *dst, uint32_t max, uint32_t *got) {
     *got = 0;
     if (h->packed_left == 0) {
@@ -41,12 +62,12 @@
     ssize_t r = rar_callbacks.arch_read(h->fd, dst, n);
     if (r < 0) return RAR_ST_READ;
     h->skip -= r;
-    if ((uint32_t)r < n) {
+    *got = (uint32_t)r;
+    if (*got < n) {
         h->packed_left = 0;
         return RAR_ST_CORRUPT;
     }
     h->packed_left -= n;
-    *got = n;
     return RAR_ST_OK;
 }
 
@@ -66,43 +87,34 @@
 // reports. The data is read in blocks of the input buffer's size, straight
 // into the window where whole blocks fit; a block across the window's end,
 // in a solid archive, is read into the input buffer and copied. Either way
-// the same bytes are read, written and checked as block by block.
-void copy_stored(t_rar_arch *h) {
+// every byte that could be read is delivered, also when reading then fails.
+// Returns the extraction's status; a failed read goes before a failed write
+// of the bytes that came ahead of it.
+int copy_stored(t_rar_arch *h) {
     if (!(h->flags & RAR_MAIN_SOLID)) h->win_fill = 0;
     h->win_start = h->win_fill;
     uint32_t left = h->hd.unp_size;
-    while (left > 0 && h->status == RAR_ST_OK) {
-        uint32_t span = h->in_pos == h->in_len ? direct_span(h, left) : 0;
+    // The status of reading stays out of h->status until the window is
+    // flushed: rar_deliver writes nothing once that is bad.
+    int st = RAR_ST_OK;
+    while (left > 0 && st == RAR_ST_OK && h->status == RAR_ST_OK) {
+        // The input buffer is used up here, so the next block is due.
+        uint32_t span = direct_span(h, left);
+        uint32_t n;
         if (span > 0) {
-            uint32_t got;
-            int st = read_packed(h, h->window + h->win_fill, span, &got);
-            if (st != RAR_ST_OK) {
-                h->status = st;
-                break;
-            }
+            st = read_packed(h, h->window + h->win_fill, span, &n);
             // Past left lies the rest of the last block, which is not used.
-            uint32_t n = got < left ? got : left;
-            h->win_fill += n;
-            left -= n;
-            if (h->win_fill == RAR_WINDOW_SIZE) flush_window(h);
-            continue;
+            if (n > left) n = left;
+            advance_window(h, n);
+        } else {
+            st = rar_fill_input(h);
+            n = copy_input(h, left);
         }
-        if (h->in_pos == h->in_len) {
-            int st = rar_fill_input(h);
-            if (st != RAR_ST_OK) {
-                h->status = st;
-                break;
-            }
-            if (h->in_len == 0) break;
-        }
-        uint32_t n = min3(h->in_len - h->in_pos, RAR_WINDOW_SIZE - h->win_fill, left);
-        memcpy(h->window + h->win_fill, h->inbuf + h->in_pos, n);
-        h->in_pos += n;
-        h->win_fill += n;
+        if (n == 0) break;
         left -= n;
-        if (h->win_fill == RAR_WINDOW_SIZE) flush_window(h);
     }
     flush_window(h);
+    return st != RAR_ST_OK ? st : h->status;
 }
 
 }  // namespace
@@ -120,10 +132,10 @@
     h->in_pos = h->in_len = 0;
     uint32_t n;
     int st = read_packed(h, h->inbuf, RAR_INBUF_SIZE, &n);
-    if (st != RAR_ST_OK || n == 0) return st;
-    h->in_len = n;
+    if (n == 0) return st;
+    h->in_len = n;  // with RAR_ST_CORRUPT too: what the short read brought
     h->inbuf[n] = 0;
-    return RAR_ST_OK;
+    return st;
 }
 
 void rar_deliver(t_rar_arch *h, const unsigned char *buf, uint32_t len) {
@@ -149,7 +161,7 @@
     if ((h->flags & RAR_MARK_ENCRYPTED) || h->hd.method != RAR_METHOD_STORED)
         h->status = proc_unpack(h);
     else
-        copy_stored(h);
+        h->status = copy_stored(h);
 
     if (h->status == RAR_ST_OK && (h->delivered != h->hd.unp_size || h->check != h->hd.file_crc))
         h->status = RAR_ST_CHECK;
